The table generator accepts whatever Unicode version the installed ICU happens to carry. On a build machine with an old ICU it exits successfully, and the tables quietly lack the characters that later Unicode versions added.

Let a build state the oldest Unicode version it accepts, with an optional `--min-unicode VERSION` argument. If ICU's data is older, the run should fail with a message giving both versions and leave any existing output file untouched. A malformed version should be rejected as a usage error, and the usage text should mention the option. Running with just `OUTPUT_FILE` must keep working.

The program takes exactly one argument today. `main` tests `argc != 2`, opens `argv[1]` for writing, and only then asks ICU for its Unicode version and its own version. Both are turned into text in `unicode_text` and `icu_text`, and the code goes straight on to the case-folding orbits. At no point between those calls and the orbits is the Unicode version compared with anything.

That makes the result depend on the machine. With an ICU that carries Unicode 14.0, a run with `out.cc` opens the file and carries on exactly as it would with Unicode 15.1. A character assigned only in 15.1 is then unknown to ICU, so the tables built from its answers cannot treat it as a letter or digit. The first sign would be a pattern that fails to match on one build and matches on another, which is far from the cause.

The build is the right party to say which version is good enough, because the generator has no basis for choosing one itself. A constant in this program would turn a policy into code and would break builds that are content with an older ICU. So I want an optional argument, `--min-unicode VERSION`, that changes nothing when it is absent. I choose a minimum rather than an exact match because a newer ICU is normally welcome, and an exact pin would fail every time a platform updates its package.

The default needs no separate flag. `Options` starts with `min_unicode` at four zero bytes, and no version compares lower than that, so a run without the option always passes the check. The comparison itself can be a `std::memcmp` over `U_MAX_VERSION_LENGTH` bytes, since `UVersionInfo` holds unsigned bytes with the most significant field first. Comparing the text forms would be wrong, because "9.0" sorts after "15.0" as a string.

ICU offers `u_versionFromString`, which would save me a parser, but it stops quietly at the first thing it cannot read. A typing slip such as `15,1` would become 15.0, and a word would become 0.0, which accepts everything. For an option whose whole purpose is to refuse, that is the worst way to fail. `parse_version` therefore accepts one to four dot-separated numbers from 0 to 255 and rejects anything else, including an empty string, a trailing dot, a fifth field or a number such as 256.

Missing fields count as zero, so `15` means the same as `15.0`. If ICU reports Unicode 15.0, the two byte arrays are equal, `std::memcmp` returns 0 and the run goes ahead, which is what "minimum" should mean. With `15.1` against the same ICU, the first byte ties and the second decides, 0 against 1, so the run is refused.

The order of the steps matters as much as the comparison. The present code calls `std::fopen` with mode "w" before it knows the version, and that call truncates the file. If the check simply followed the version calls, a refused run would leave an empty file behind, possibly with a fresh timestamp that makes a build tool believe the tables are up to date. I move the opening below the version check, so a refusal leaves an earlier output as it was. The two ICU version calls do not touch the output, so having them run first does no harm.

Take the command `make_unicode_tables --min-unicode 15.1 out.cc` on a machine whose ICU has Unicode 14.0. At present `argc` is 4, so the program prints its usage line and returns 2. Afterwards `min_unicode` holds 15, 1, 0, 0 and ICU reports 14, 0, 0, 0. The first byte is smaller, so stderr says that Unicode 15.1 or later is needed and names the ICU and Unicode versions found, and the exit status is 1. With plain `out.cc` on that same machine, the run still opens the file and generates the tables from 14.0, as it does now.

For the command line I keep the two existing statuses apart: 2 for a call that makes no sense and 1 for a run that cannot be completed. `parse_options` returns false for a missing output, a second output, a `--min-unicode` with no value after it, or a malformed version, and `main` then prints the extended usage line. A malformed version also gets a line of its own that quotes the bad text, because the usage line alone would not tell the user which argument was wrong.

I do not reject other arguments that begin with a dash. Any single argument is a valid file name today, and a misspelt option followed by an output file already counts as two outputs and ends in the usage error. The one string that changes meaning is `--min-unicode` itself, which can no longer be given as the output name in that bare form; `./--min-unicode` still works. The option may stand before or after the output, and if it is repeated the last value wins.

The output name now lives in `options.output`, so the two error paths that call `std::perror(argv[1])` have to follow it. Leaving the one after `std::fclose` alone would be an easy mistake to miss: with the option given first, a failed close would be reported against the text `--min-unicode` instead of the file. The usage comment at the top also has to describe the option, including how short versions are read and that the output is left untouched on refusal.

A test should run the program with a minimum of `0`, which any ICU satisfies, and with `255`, which no real Unicode version reaches. The first should give the same file as a run without the option. The second should return 1 and leave a file prepared beforehand byte for byte as it was. Malformed values such as `15.`, `256` and `1.2.3.4.5` should return 2. The build will probably need a separate change to pass a minimum, because until some caller supplies one the check accepts every ICU.

@@ -11,12 +11,17 @@
 // simple fold is itself. (ICU's closeOver(USET_CASE_INSENSITIVE) would add full foldings such
 // as ß -> ss, which this engine does not want.)
 //
-// Usage: make_unicode_tables OUTPUT_FILE
+// Usage: make_unicode_tables [--min-unicode VERSION] OUTPUT_FILE
+//
+// With --min-unicode the run fails, and leaves OUTPUT_FILE untouched, when ICU carries Unicode
+// data older than VERSION. VERSION is one to four dot-separated numbers; missing ones count as
+// zero, so 15 means 15.0. Without the option any ICU will do.
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,17 +71,54 @@
   std::fprintf(out, "};\nextern const std::size_t %sSize = %zu;\n\n", name, ranges.size());
 }
 
+struct Options {
+  const char* output = nullptr;
+  UVersionInfo min_unicode = {0, 0, 0, 0};  // all zero accepts every ICU
+};
+
+// Reads one to four dot-separated numbers, each 0 to 255, and rejects anything else.
+// (u_versionFromString would stop quietly at the first thing it cannot read.)
+bool parse_version(const char* text, UVersionInfo version) {
+  std::memset(version, 0, U_MAX_VERSION_LENGTH);
+  for (int field = 0; field < U_MAX_VERSION_LENGTH; ++field) {
+    if (*text < '0' || *text > '9') return false;
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + static_cast<unsigned>(*text - '0');
+      if (value > 255) return false;
+    }
+    version[field] = static_cast<std::uint8_t>(value);
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    ++text;
+  }
+  return false;  // a dot after the last field
+}
+
+// Any argument but --min-unicode and its value names the output, which must come exactly once.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--min-unicode") != 0) {
+      if (options.output != nullptr) return false;
+      options.output = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    if (!parse_version(argv[i], options.min_unicode)) {
+      std::fprintf(stderr, "%s: not a Unicode version: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--min-unicode VERSION] OUTPUT_FILE\n", argv[0]);
     return 2;
-  }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
   }
 
   UVersionInfo unicode_version;
@@ -87,6 +129,22 @@
   u_getVersion(icu_version);
   char icu_text[U_MAX_VERSION_STRING_LENGTH];
   u_versionToString(icu_version, icu_text);
+
+  // Checked before the output is opened, so that a refusal does not truncate an earlier one.
+  // The fields are unsigned bytes, most significant first: byte order is version order.
+  if (std::memcmp(unicode_version, options.min_unicode, U_MAX_VERSION_LENGTH) < 0) {
+    char min_text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(options.min_unicode, min_text);
+    std::fprintf(stderr, "%s: need Unicode %s or later, but ICU %s has Unicode %s\n", argv[0],
+                 min_text, icu_text, unicode_text);
+    return 1;
+  }
+
+  std::FILE* out = std::fopen(options.output, "w");
+  if (out == nullptr) {
+    std::perror(options.output);
+    return 1;
+  }
 
   // Orbits: code points sharing one simple case fold, kept only when there are two or more.
   std::map<UChar32, std::vector<UChar32>> by_fold;
@@ -121,7 +179,7 @@
   std::fprintf(out, "};\nextern const std::size_t kCaseOrbitSize = %zu;\n\n", next_in_orbit.size());
   std::fprintf(out, "}  // namespace tolmark::regex::unicode\n");
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(options.output);
     return 1;
   }
   return 0;
